Code that listens to the colour list's signals can find the list half updated. When a load replaces the list, the reset is announced while the old items are still there but their kept lines are already gone. When the list is emptied or a loaded list is taken over, listeners hear about it while the changed flag, path and file stamp are still the old ones. Adding, deleting and clearing duplicates have similar gaps. Whenever one of these operations signals, the list should answer consistently, either as before the step or as after it. Final results and the order of signals must stay as they are.

ColourList is a model, so other code learns about its changes through signals that are delivered synchronously. beginResetModel and beginRemoveRows announce a step before it happens, and endResetModel and endRemoveRows announce it afterwards. A slot may ask the list anything at those moments. The list keeps several things besides m_entries that have to agree with it: m_index, m_notes, m_trailingNotes, the changed flag, the path, the file stamp and the origin name. Several operations update some of these outside the begin and end pair.

The worst case is ReplaceWithLoadedColours. It calls ClearNotes and m_index->Clear and then fills both from the new colours, and only near the end does it call beginResetModel. At that moment m_entries still holds the old items. Each entry's note is an index plus one into m_notes, so an old entry now refers to a list that has been emptied or refilled.

Take a list with one item whose note is 1, and load a file with one other colour and no comment lines. When the reset is announced, count() is still 1 and the item still has note 1, but m_notes is empty. NotesBefore(0) then reads position 0 of an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. If the new file does have comments, the old item gets a comment from the new file instead. ContainsText also answers for the new colours while textAt still gives the old ones.

With beginResetModel called before ClearNotes, the same slot sees the old item together with its own line, because nothing has been touched yet. I considered building the notes and a fresh index in locals and swapping them in afterwards. However, the existing index keeps its large bit table between loads on purpose, and a fresh one would have to allocate it again. Opening the reset earlier costs nothing and keeps that reuse.

NewList has the opposite problem. It ends the reset straight after clearing the items and the index, and only then clears the notes, the flag, the path, the read-in-full mark, the stamp and the origin name. Suppose the list is changed and its path is warm.cll. On modelReset the count is 0, but IsChanged() is true and CurrentListPath() is still warm.cll. On changedFlagChanged(false) the path is still the old one. The status text is made from the path and the count, so a listener that refreshes it on the reset would say that warm.cll is loaded and has no colours.

AdoptLoadedList does the same with a loaded list. The swapped items are announced before the stamp, origin name, flag and path are copied, and m_notReadInFull is copied last, after both of the other signals. Both functions should put everything in place between begin and end and emit the two property signals afterwards.

SetChanged and SetCurrentListPath assign and emit in one go, so they cannot be used inside the reset: their listeners would run while the model is in the middle of it. I therefore assign the members directly, work out beforehand whether each value really differs, and emit after endResetModel. The signal order stays modelReset, then the flag, then the path, and each property signal is still sent only when its value differs. In AdoptLoadedList I emit the values of loaded, as the setters do today, so a slot that sets the path does not alter the argument during delivery.

Append inserts the colour into m_index first, because InsertColour also tells it whether the colour is a repeat. During rowsAboutToBeInserted, ContainsText therefore already says yes for a row that does not exist yet. The question and the insertion have to be separated. TextIndex::Contains already has the lookup for a colour, so I move it into ContainsColour and let both use it. It masks the colour to 24 bits just as InsertColour does, so the top byte of a ColorRef still does not matter.

DeleteRows passes the kept lines on before anything is announced. Its small path removes up to 32 runs separately, and each run sends its own pair of signals. After the bottom run is gone, a listener sees the lines of the upper runs already moved, although those rows are still present. I move the lines run by run inside each pair. A run is maximal, so the row right after it stays, and its lines go there or to the trailing notes when the run ends the list. That gives the same final result as one pass over all the rows.

PassOnNotes walks the whole list, so calling it for every run could mean 32 walks over a very long list. I first check whether the run has any kept lines and call it only then. Comments are probably rare in list files, so most deletions would need no walk at all. The path with more than 32 runs keeps its single pass, moved inside the reset.

The index has a related fault when the list contains repeats. Today it is rebuilt only after the last run has been announced. With texts A, A, B, deleting row 2 sends rowsRemoved while ContainsText(B) is still true, and the rebuild only follows after that. In the new order the rebuild comes before endRemoveRows, so the answer is already false. The price is a rebuild per run, at most 32, and only while repeats remain. I read repeats() again for each run, so once the last repeat has gone, the following runs go back to exact removal.

ClearDuplicateColours clears and refills m_index and moves the notes before its reset begins. Opening the reset at the top of that branch solves it. The scan from the last item up, and with it the choice of which item stays, does not change.

For consistency, the flag in Append, DeleteRows and ClearDuplicateColours is also set before the closing signal. Otherwise a slot on rowsInserted would see a new colour in a list that claims to be unchanged. DeleteRows and ClearDuplicateColours must still set the flag when they remove nothing, so both assign it once more after the branch and emit only if it was false before. One consequence is that a slot on the closing signal that itself calls SetChanged now has the last word, because the operation no longer assigns the flag after a load or NewList. I consider that unlikely, but the connected slots should be checked for it.

Tests should connect slots to the about-to and done signals and query the list inside them. The load case should start from a list with a comment before an item and check NotesBefore and ContainsText on modelAboutToBeReset. NewList and AdoptLoadedList should check flag, path, stamp and origin name on modelReset. DeleteRows needs two separate runs with comments, and one case with repeats made through ReplaceItems. A signal recorder should also confirm that the order and number of signals are what they are today.

@@ -115,13 +115,16 @@
     bool Contains(const QString& text) const
     {
         const QString upper = text.toUpper();
-        if (const std::optional<ColorRef> colour = OwnFormColour(upper)) {
-            const std::uint32_t key = *colour;
-            if (m_bits.empty())
-                return m_small.contains(key);
-            return m_bits[key / 64] & (std::uint64_t(1) << (key % 64));
-        }
+        if (const std::optional<ColorRef> colour = OwnFormColour(upper))
+            return ContainsColour(*colour);
         return m_texts.contains(upper);
+    }
+    bool ContainsColour(ColorRef colour) const
+    {
+        const std::uint32_t key = colour & (kColours - 1);
+        if (m_bits.empty())
+            return m_small.contains(key);
+        return m_bits[key / 64] & (std::uint64_t(1) << (key % 64));
     }
     int repeats() const { return m_repeats; }
     // The repeats counted so far were dropped from the list.
@@ -247,13 +250,17 @@
 
 bool ColourList::Append(ColorRef colour)
 {
-    if (!m_index->InsertColour(colour))
+    if (m_index->ContainsColour(colour))
         return false;
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
+    // Index, item and flag change together, between the two signals.
+    m_index->InsertColour(colour);
     m_entries.append(Entry{colour, 0, QString()});
+    const bool wasChanged = std::exchange(m_changed, true);
     endInsertRows();
-    SetChanged(true);
+    if (!wasChanged)
+        emit changedFlagChanged(true);
     return true;
 }
 
@@ -284,10 +291,7 @@
         std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    PassOnNotes([&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); });
-    // Removing one of two equal texts leaves the text listed: with repeats the
-    // index is built again afterwards.
-    const bool repeats = m_index->repeats() > 0;
+    const bool wasChanged = m_changed;
     // Runs of adjacent rows, removed from the bottom up so the rows above keep their
     // numbers. Many scattered runs would make that quadratic: one reset instead.
     QList<std::pair<int, int>> runs;
@@ -300,16 +304,30 @@
     constexpr int kMaxSeparateRuns = 32;
     if (runs.size() <= kMaxSeparateRuns) {
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-            beginRemoveRows(QModelIndex(), run->first, run->second);
-            for (int row = run->first; row <= run->second && !repeats; ++row)
+            const int first = run->first;
+            const int last = run->second;
+            beginRemoveRows(QModelIndex(), first, last);
+            // Passing notes on walks the whole list: only for a run that has some.
+            bool hasNotes = false;
+            for (int row = first; row <= last && !hasNotes; ++row)
+                hasNotes = NotesBefore(row) != nullptr;
+            if (hasNotes)
+                PassOnNotes([first, last](int row) { return row >= first && row <= last; });
+            // Removing one of two equal texts leaves the text listed: with repeats
+            // the index is built again, before the removal is announced.
+            const bool repeats = m_index->repeats() > 0;
+            for (int row = first; row <= last && !repeats; ++row)
                 m_index->Remove(m_entries.at(row));
-            m_entries.remove(run->first, run->second - run->first + 1);
+            m_entries.remove(first, last - first + 1);
+            if (repeats)
+                RebuildTextIndex();
+            m_changed = true;
             endRemoveRows();
         }
-        if (repeats)
-            RebuildTextIndex();
     } else {
         beginResetModel();
+        PassOnNotes(
+            [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); });
         QList<Entry> kept;
         kept.reserve(n - rows.size());
         auto next = rows.cbegin();
@@ -321,14 +339,19 @@
         }
         m_entries = std::move(kept);
         RebuildTextIndex();
+        m_changed = true;
         endResetModel();
     }
-    SetChanged(true);
+    m_changed = true; // also when nothing was removed
+    if (!wasChanged)
+        emit changedFlagChanged(true);
 }
 
 void ColourList::ClearDuplicateColours()
 {
+    const bool wasChanged = m_changed;
     if (m_index->repeats() > 0) {
+        beginResetModel();
         // From the last item up, an item stays when its text is not yet seen; the
         // index of the seen texts is then exactly that of the kept items.
         m_index->Clear();
@@ -337,7 +360,6 @@
             keep[std::size_t(row)] = m_index->Insert(m_entries.at(row));
         m_index->ForgetRepeats();
         PassOnNotes([&keep](int row) { return !keep[std::size_t(row)]; });
-        beginResetModel();
         qsizetype kept = 0;
         for (qsizetype row = 0; row < m_entries.size(); ++row) {
             if (!keep[std::size_t(row)])
@@ -347,23 +369,33 @@
             ++kept;
         }
         m_entries.resize(kept);
+        m_changed = true;
         endResetModel();
     }
-    SetChanged(true);
+    m_changed = true; // also when there were no repeats
+    if (!wasChanged)
+        emit changedFlagChanged(true);
 }
 
 void ColourList::NewList()
 {
+    // Everything is in place before the first signal that tells of the new list.
+    const bool wasChanged = m_changed;
+    const bool hadPath = !m_currentListPath.isEmpty();
     beginResetModel();
     m_entries.clear();
     m_index->Clear();
-    endResetModel();
     ClearNotes();
-    SetChanged(false);
-    SetCurrentListPath(QString());
+    m_changed = false;
+    m_currentListPath.clear();
     m_notReadInFull = false;
     m_fileStamp = ListFileStamp();
     m_originName.clear();
+    endResetModel();
+    if (wasChanged)
+        emit changedFlagChanged(false);
+    if (hadPath)
+        emit currentListPathChanged(QString());
 }
 
 const QStringList* ColourList::NotesBefore(int row) const
@@ -409,6 +441,9 @@
 {
     QList<Entry> entries;
     entries.reserve(colours.size());
+    // Before the notes and the index change: the old items refer to the old notes,
+    // and a slot may still ask for them when the reset is announced.
+    beginResetModel();
     ClearNotes();
     m_index->Clear();
     std::optional<ColorRef> lastAdded;
@@ -430,12 +465,13 @@
     for (; note != notes.cend(); ++note)
         carried += note->lines;
     m_trailingNotes = carried;
-    beginResetModel();
     m_entries = std::move(entries);
-    endResetModel();
-    SetChanged(false);
     m_fileStamp = ListFileStamp();
     m_originName.clear();
+    const bool wasChanged = std::exchange(m_changed, false);
+    endResetModel();
+    if (wasChanged)
+        emit changedFlagChanged(false);
     return lastAdded;
 }
 
@@ -459,18 +495,25 @@
 
 void ColourList::AdoptLoadedList(ColourList& loaded)
 {
-    // Everything a load sets; the list current colour stays the view's.
+    // Everything a load sets, in place before the first signal that tells of it;
+    // the list current colour stays the view's.
+    const bool flagDiffers = m_changed != loaded.m_changed;
+    const bool pathDiffers = m_currentListPath != loaded.m_currentListPath;
     beginResetModel();
     std::swap(m_entries, loaded.m_entries);
     std::swap(m_notes, loaded.m_notes);
     std::swap(m_trailingNotes, loaded.m_trailingNotes);
     std::swap(m_index, loaded.m_index);
-    endResetModel();
     m_fileStamp = loaded.m_fileStamp;
     m_originName = loaded.m_originName;
-    SetChanged(loaded.m_changed);
-    SetCurrentListPath(loaded.m_currentListPath);
+    m_changed = loaded.m_changed;
+    m_currentListPath = loaded.m_currentListPath;
     m_notReadInFull = loaded.m_notReadInFull;
+    endResetModel();
+    if (flagDiffers)
+        emit changedFlagChanged(loaded.m_changed);
+    if (pathDiffers)
+        emit currentListPathChanged(loaded.m_currentListPath);
 }
 
 void ColourList::SetChanged(bool changed)
